The crack-size tick test picks major and minor ticks out of the recorded lines with an inline loop that mixes line filtering with the assertions and tests both tick lengths by near-identical conditions. Simplify this so the test reads as expectations, with its checks unchanged.

The crack-size test walks d.lines itself. It skips any line that is not vertical or does not start at d.axes.zeroY, then compares the end point with l.y1 - 4 to collect a major tick and with l.y1 - 2 to count a minor one. The two comparisons differ only in the length, yet one fills a vector and the other increments a counter. A reader has to work through the loop before reaching what the test expects of the axis.

The real question is which ticks of a given length hang from the zero line, so I make that a helper, ZeroLineTicks, placed next to the other helpers that pull ticks and labels out of a Drawn. It takes the length and returns the x positions. The test asks for length 4 to get majors and takes the size of the result for length 2 as minors. I considered a lambda inside the test, but that would leave the filtering in the test body. I also prefer returning positions over a count, because majors needs them for the EXPECT_NEAR on each tick.

The selection must stay exactly as strict. The old early continue on l.x1 != l.x2 || l.y1 != d.axes.zeroY becomes the requirement that both are equal, and the 1e-9 tolerance on the end point stays. With zeroY at -95, a line from (100, -95) to (100, -99) puts 100 into majors today, and ZeroLineTicks(d, 4) returns 100 for it. A line from (100, -95) to (100, -97) adds one to minors today, and it appears only in the result for length 2. A vertical line starting at -90 is ignored either way.

The helper scans the lines in recorded order, so majors[i] still pairs with c.majors[i]. Scanning twice costs nothing that matters in a test. The size is cast to int because the expected count is an int, which avoids a signed/unsigned comparison. No new test is needed: the existing assertions on majors and minors exercise the helper at both lengths.

@@ -59,6 +59,17 @@
     if (l.x1 == x && std::abs(l.x2 - l.x1 - dx) < 1e-9 && l.y1 == l.y2) ys.push_back(l.y1);
   }
   return ys;
+}
+
+// The x of the vertical ticks of the given length hanging down from the zero line.
+std::vector<double> ZeroLineTicks(const Drawn& d, double length) {
+  std::vector<double> xs;
+  for (const draw::LineOp& l : d.lines) {
+    if (l.x1 == l.x2 && l.y1 == d.axes.zeroY && std::abs(l.y2 - (l.y1 - length)) < 1e-9) {
+      xs.push_back(l.x1);
+    }
+  }
+  return xs;
 }
 
 std::vector<std::string> LabelsRightOf(const Drawn& d, double x) {
@@ -177,13 +188,8 @@
     in.finalCrack = c.af;
     const Drawn d = DrawAxes(in);
     EXPECT_NEAR(d.axes.xScale, 910 / (c.af - c.a0), 1e-9);
-    std::vector<double> majors;
-    int minors = 0;
-    for (const draw::LineOp& l : d.lines) {
-      if (l.x1 != l.x2 || l.y1 != d.axes.zeroY) continue;
-      if (std::abs(l.y2 - (l.y1 - 4)) < 1e-9) majors.push_back(l.x1);
-      if (std::abs(l.y2 - (l.y1 - 2)) < 1e-9) ++minors;
-    }
+    const std::vector<double> majors = ZeroLineTicks(d, 4);
+    const int minors = static_cast<int>(ZeroLineTicks(d, 2).size());
     ASSERT_EQ(majors.size(), c.majors.size()) << c.af;
     for (std::size_t i = 0; i < majors.size(); ++i) {
       EXPECT_NEAR(majors[i], kXL + (c.majors[i] - c.a0) * d.axes.xScale, 1e-6);
